When a connection counts device answers with CompleteCounting::PerAnswer, the wait after "flash" already recognises a "complete" that the network splits across two receives. The wait after "check" does not do the same for "sum  :". If that text arrives in two pieces, the update runs out its whole checksum wait, fails with NoChecksum and closes the connection, although the device answered correctly. PerAnswer connections should accept a split "sum  :" too, within the same time bound. PerReceive connections must keep matching one receive at a time, and the counting of "complete" must not change in either mode.

AwaitChecksum looks for "sum  :" by calling HasMarker on s.buffer, and each Receive replaces what that buffer held. A search therefore sees the text of exactly one receive. TCP gives no promise that six characters sent together arrive together, so the marker can end one receive and continue in the next. In that case neither search finds it, and the loop keeps receiving until the deadline built from checksumMs has passed.

The wait after "flash" already deals with this. CompletionsReceived checks completeCounting, and for PerAnswer it appends each receive to completeTail, counts every "complete" in the joined text and keeps a rest that is too short to hold the marker. A connection that asks for answers to be counted in the text, not per receive, thus gets that treatment for one of the two markers and not for the other. As far as I know the command line is the user of PerAnswer, and it runs unattended, so a false NoChecksum there costs a whole transfer.

An example shows the gap. Suppose the first receive after "check" is "check\r\nsum " and the second is " : 3F\r\n". Today HasMarker returns false for both texts. If the device then stays silent, Receive records NoChecksum and AwaitChecksum returns false. If the device closes the connection instead, ConnectionEnded is rewritten to NoChecksum, so the result is the same.

With the new code the first text gives 0, and the last five characters, "\nsum ", are kept. The second text is appended to them, giving "\nsum  : 3F\r\n", which holds the marker once. AnswersReceived returns 1 and the loop ends without waiting for the deadline. The update can then go on to "flash", as it does when the marker arrives whole.

I don't want to write the tail logic a second time next to AwaitChecksum, because the two copies would differ only in the marker. The joining and counting move into a small class, MarkerCounter, which holds one marker and the end of the text not yet matched. A single function, AnswersReceived, picks between HasMarker and the counter according to the mode. Both waits call it, so the rule for each mode is stated in one place.

A simpler idea is to let s.buffer accumulate across receives, but that buffer has a fixed size and Receive clears it on purpose. A device that sends a lot of other text would fill it, and PerReceive matching depends on seeing one receive alone. Keeping at most one character less than the marker's length is enough to complete any split marker, and it stays small however much text arrives.

I considered accepting a split "sum  :" in both modes, since no one benefits from missing it. The PerReceive mode, however, exists to judge each receive by itself, and the dialog relies on that mode. Changing when its update passes the check is a separate decision, so PerReceive still goes through HasMarker with the same marker text and gives the same answer as today. For a PerReceive connection the split example above still ends in NoChecksum.

The first search in AwaitChecksum happens before any receive, on whatever the transfer's last receive left in s.buffer. That has to survive, because the device's text may already be there. The loop condition still runs before the first Receive, so the counter is fed that leftover text first. As a consequence, a marker that begins in the leftover text and ends in the next receive is also recognised for PerAnswer. The text is consecutive on the connection, so joining it there is correct.

Each wait gets its own counter as a local variable, which lets completeTail leave TransferState. The counter in AwaitFlashComplete has to be declared outside the loop over the two completions, because the beginning of the second "complete" may arrive in the same receive as the first. Declaring it inside the loop would throw that beginning away. It also starts empty after "flash", just as completeTail does today, so nothing from the check can leak into the count.

The counting of "complete" must come out the same as before. Take the PerAnswer receives "com" and "plete complete": the present code returns 0 and then 2, and the new counter does the same, because it appends, counts matches without overlap, drops everything through the last match and trims the rest to seven characters. For PerReceive the second receive counts as one and the first as none, before and after. Searching from a moving start position and erasing once gives the same result as erasing after every match.

The time bound is unaffected. The deadline is still created once, before the loop, and each Receive still gets LeftMs(), so pieces of other text cannot stretch the wait. A device that sends only "sum " and then goes quiet or disconnects still ends with NoChecksum, since a partial marker is never counted. The error handling inside the loop needs no change.

A test should pin the split at every position inside "sum  :" for a PerAnswer connection and expect the update to get past the check. It should also hold that the same split with PerReceive ends in NoChecksum, that an unfinished marker in PerAnswer mode does too, and that a marker arriving whole works in both modes. For "complete", a case with the second answer split after the first should confirm that the counter lives across both completions. The observer should hear OnFlashComplete with 1 and then 2 there.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// What the device answers to "check", and twice to "flash".
+constexpr char kChecksumMarker[] = "sum  :";
+constexpr char kCompleteMarker[] = "complete";
+
+// Counts a marker in text that arrives in pieces: the end of the text not yet
+// matched is kept, so a marker split across receives is found as well. The
+// kept end is always shorter than the marker, however much text arrives.
+class MarkerCounter {
+public:
+    explicit MarkerCounter(const char* marker) : marker_(marker) {}
+
+    const char* Marker() const { return marker_.c_str(); }
+
+    // Takes the text of one receive; the number of markers it completed.
+    int Add(const char* received) {
+        tail_ += received;
+        int found = 0;
+        size_t matchedEnd = 0;
+        for (size_t at; (at = tail_.find(marker_, matchedEnd)) != std::string::npos; ++found)
+            matchedEnd = at + marker_.size();
+        tail_.erase(0, matchedEnd);
+        if (tail_.size() >= marker_.size()) tail_.erase(0, tail_.size() - marker_.size() + 1);
+        return found;
+    }
+
+private:
+    std::string marker_;
+    std::string tail_;
+};
+
 struct TransferState {
     ConsoleConnection& console;
     const FirmwareImageView& image;
@@ -19,7 +49,6 @@
     UpdateResult result;
     int percentShown = 0;
     char buffer[kConsoleReceiveSize + 1] = {};
-    std::string completeTail{};  // PerAnswer: the end of the text after "flash" not yet matched
 };
 
 // One receive into the cleared buffer; false records why the update stops.
@@ -60,10 +89,20 @@
     }
 }
 
-// The first search looks at what the transfer's last receive left.
+// The answers the last receive completed: PerReceive, one when the marker
+// stands in it; PerAnswer, every marker, one split across receives too.
+int AnswersReceived(const TransferState& s, MarkerCounter& counter) {
+    if (s.console.completeCounting == CompleteCounting::PerReceive)
+        return HasMarker(s.buffer, counter.Marker()) ? 1 : 0;
+    return counter.Add(s.buffer);
+}
+
+// The first search looks at what the transfer's last receive left; PerAnswer
+// joins that text with the receives that follow it.
 bool AwaitChecksum(TransferState& s) {
+    MarkerCounter answers(kChecksumMarker);
     const WaitDeadline deadline(s.console.waits.checksumMs);
-    while (!HasMarker(s.buffer, "sum  :")) {
+    while (AnswersReceived(s, answers) == 0) {
         if (!Receive(s, deadline.LeftMs(), UpdateFailure::NoChecksum)) {
             if (s.result.failure == UpdateFailure::ConnectionEnded) s.result.failure = UpdateFailure::NoChecksum;
             return false;
@@ -72,21 +111,9 @@
     return true;
 }
 
-// The answers the last receive completed: PerReceive, one when "complete"
-// stands in it; PerAnswer, every "complete", one split across two receives too.
-int CompletionsReceived(TransferState& s) {
-    constexpr char kMarker[] = "complete";
-    constexpr size_t kLength = sizeof kMarker - 1;
-    if (s.console.completeCounting == CompleteCounting::PerReceive) return HasMarker(s.buffer, kMarker) ? 1 : 0;
-    s.completeTail += s.buffer;
-    int found = 0;
-    for (size_t at; (at = s.completeTail.find(kMarker)) != std::string::npos; ++found)
-        s.completeTail.erase(0, at + kLength);
-    if (s.completeTail.size() >= kLength) s.completeTail.erase(0, s.completeTail.size() - kLength + 1);
-    return found;
-}
-
 bool AwaitFlashComplete(TransferState& s) {
+    // One counter for both answers: the second may begin in the first's receive.
+    MarkerCounter answers(kCompleteMarker);
     int completions = 0;
     while (completions < 2) {
         const WaitDeadline deadline(s.console.waits.completeMs);
@@ -96,7 +123,7 @@
                 s.result.failure = UpdateFailure::FlashIncomplete;
                 return false;
             }
-        } while ((found = CompletionsReceived(s)) == 0);
+        } while ((found = AnswersReceived(s, answers)) == 0);
         for (; found > 0 && completions < 2; --found) s.observer.OnFlashComplete(++completions);
     }
     return true;
